Saving over a file that another program holds open is riskier than it needs to be on Windows. One refused rename is enough to make the run overwrite the target in place, even if the holder lets go a moment later. That overwrite can also fail halfway for reasons that could be known beforehand: the disk has no room for a longer version, or a program has the file mapped, so it cannot be shortened. Brief holds should be waited out, for a fraction of a second at most. Those two refusals should leave the previous file unchanged, with the mapped file reported as busy.

`RenameOver` calls `MoveFileExW` once. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it goes directly to `CopyInPlace`, which writes the new bytes over the old ones. The comment there justifies this with programs that keep a file open for long, such as a running game or a viewer. The code treats a hold of a few milliseconds in exactly the same way.

That matters because the rename is the safe route and the copy is not. A failed rename leaves the old file whole, whereas a copy that fails after its first write leaves a mixture. The temporary file has only just been written when the rename comes, and that is when a virus scanner or an indexer is likely to open it. So a brief hold on either file can push the run from the safe route to the risky one for no lasting reason.

The copy itself discovers its obstacles too late. It sets `inPlace` as soon as the first piece has been read, writes pieces of `kCopyPiece` bytes, and calls `SetEndOfFile` only after the last one. Whether the disk has room for a longer version is therefore learned from a failing `WriteFile`, and whether the file may be shortened is learned after every new byte is already in it. Both answers are available before the first write.

Take a target of 100,000 bytes, a new version of 1,000,000 bytes and about 400,000 bytes free. At present the pieces of 65,536 bytes go in until the space runs out, around the eighth one. `errno` becomes `ENOSPC`, but `inPlace` is already true and the old content is gone. The user is then told that the file is incomplete and must be written again, because that message is chosen by `inPlace`.

The mapped case is worse, because the copy looks finished. Suppose another program has a target of 200,000 bytes mapped and shares writing but not deletion, and the new version has 150,000 bytes. All 150,000 bytes are written, then `SetEndOfFile` is refused with `ERROR_USER_MAPPED_FILE`. The file ends up holding the new version followed by the last 50,000 bytes of the old one, and `SetErrnoFrom` turns the error into `EIO`, which suggests a faulty disk.

One step removes both problems: give the target its final size before writing anything. Setting the end of the file through `SetFileInformationByHandle` with `FileEndOfFileInfo` does not move the file pointer, so the copy still starts at the beginning. On an ordinary file, growing it claims the needed space, and shrinking it meets the mapping. If the call is refused, the content has not been touched, so `TakeSizeOf` can return false while `inPlace` is still false. In the first example the result is `ENOSPC` with the old 100,000 bytes intact; in the second it is a refusal with all 200,000 bytes intact.

I considered reserving space with `FileAllocationInfo` instead. It would cover only the growing case, and it needs care because an allocation below the current size cuts the file. Setting the end of the file covers growing and shrinking with one call, and it makes the later `SetEndOfFile` unnecessary. The size stays valid during the copy, because the source is opened with `FILE_SHARE_READ` alone, so no other process can open it for writing meanwhile.

Once the size has been changed, the target is no longer the old file, so `inPlace` has to become true right after `TakeSizeOf` succeeds and before `CopyBytes` starts. This moves the flag slightly earlier than today: if the very first read of the source fails, the target now counts as incomplete, where at present it counts as unchanged. That is the correct answer when the size has changed. When both versions have the same size it is merely pessimistic, which I accept for so unlikely a failure.

I put the read and write loop into a function of its own, `CopyBytes`, so that `CopyInPlace` shows the boundary clearly: everything before the flag can be refused without harm, and everything after it cannot. The loop keeps its piece size, its check of `written` against `got` and its final `FlushFileBuffers`. An empty new version still works, since `TakeSizeOf` sets the size to 0 and the first read returns 0 bytes, which leads directly to the flush.

For the rename, a small bounded retry is enough. `RenameWithRetries` makes up to five attempts and sleeps 10, 20, 40 and 80 ms between them, 150 ms of sleep in all. If a scanner lets go after 25 ms, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the target is replaced in one step and never overwritten. The present code would already be copying at that point. If the holder stays, the fifth error is returned and the copy goes ahead as it does now.

Retrying only on `ERROR_SHARING_VIOLATION` would be tidier, but Windows also answers `ERROR_ACCESS_DENIED` when the file to be replaced is open without shared deletion. A missing right gives the same code, so a rename that can never succeed also costs the 150 ms before the fallback. I think that is a fair price, because it is paid once per file. Any other error returns from the first attempt without a wait. `MayBeHeldOpen` holds the pair of codes, so the retry and the fallback cannot drift apart.

`ERROR_USER_MAPPED_FILE` needs a better `errno` than `EIO`. `SetErrnoFrom` already uses `EBUSY` for a file that another program holds in a way that no right of the user can overcome, and a mapping that forbids shortening is the same situation. The mapping applies to anything else that reports through `SetErrnoFrom` too, so emptying a mapped file elsewhere would also say busy, which is just as accurate there. Its comment has to mention the mapped case.

Some limits remain. A compressed or sparse target may accept a larger size without claiming the space, and a network file system may do the same, so `WriteFile` can still run out of room there. `inPlace` is true by then, and the failure is reported as honestly as today. A genuine device error during the copy also still leaves the target incomplete; preventing that would require a second copy of the old content, which is a different design.

Tests should pin down the outcomes, not the timing. One should map a target through a handle that shares reading and writing but not deletion, commit a shorter version, and expect `EBUSY`, `inPlace()` false and the old bytes unchanged. With the same handle but no mapping, a shorter, a longer and an empty version should each arrive complete and with the right size. A third should release the holder from another thread soon after the commit begins and expect success with `inPlace()` false. The disk-full case needs a small volume of its own, so it probably suits a manual check better.

@@ -21,6 +21,11 @@
 // run from renaming its new file over the target.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kCopyPiece = 64 * 1024;
+// A rename that meets a file held open is tried this often in all, with waits
+// of 10, 20, 40 and 80 ms in between: a virus scanner or an indexer has mostly
+// let go of the file by then.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenameWaitMs = 10;
 
 // A handle that is closed when it goes.
 struct Handle {
@@ -56,13 +61,14 @@
     return text;
 }
 
-// A file that another program holds open, sharing no writing, is busy: no
-// right of this user would let the run write it.
+// A file that another program holds open, sharing no writing, or has mapped, so
+// that it cannot be shortened, is busy: no right of this user would let the
+// run write it.
 void SetErrnoFrom(DWORD error) {
-    errno = (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)     ? ENOSPC
-            : error == ERROR_SHARING_VIOLATION                                ? EBUSY
-            : (error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION) ? EACCES
-                                                                              : EIO;
+    errno = (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)           ? ENOSPC
+            : (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) ? EBUSY
+            : (error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION)       ? EACCES
+                                                                                    : EIO;
 }
 
 // Locks all of the file `handle` for writing until it is closed. False with
@@ -78,7 +84,37 @@
     return false;
 }
 
-// Overwrites `to` with the bytes of `from`, then removes `from`.
+// Gives `target` the size of `source` before a byte of it is overwritten. That
+// takes the room for a longer version, and meets a program that has the file
+// mapped and so keeps it from getting shorter: a refusal leaves it unchanged.
+bool TakeSizeOf(HANDLE source, HANDLE target) {
+    FILE_END_OF_FILE_INFO end{};
+    if (GetFileSizeEx(source, &end.EndOfFile) &&
+        SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof(end))) {
+        return true;
+    }
+    SetErrnoFrom(GetLastError());
+    return false;
+}
+
+// Writes the bytes of `source` over those of `target` and flushes them to disk.
+bool CopyBytes(HANDLE source, HANDLE target) {
+    std::vector<unsigned char> piece(kCopyPiece);
+    DWORD got = 0;
+    while (ReadFile(source, piece.data(), kCopyPiece, &got, nullptr)) {
+        if (got == 0) {
+            if (!FlushFileBuffers(target)) break;
+            return true;
+        }
+        DWORD written = 0;
+        if (!WriteFile(target, piece.data(), got, &written, nullptr) || written != got) break;
+    }
+    SetErrnoFrom(GetLastError());
+    return false;
+}
+
+// Overwrites `to` with the bytes of `from`, then removes `from`. What can be
+// refused beforehand is refused while `to` is whole and `inPlace` not yet set.
 bool CopyInPlace(const std::string& from, const std::string& to, bool& inPlace) {
     Handle target(CreateFileW(Wide(to).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -97,30 +133,35 @@
         SetErrnoFrom(GetLastError());
         return false;
     }
-    std::vector<unsigned char> piece(kCopyPiece);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(source.value, piece.data(), kCopyPiece, &got, nullptr)) {
-            SetErrnoFrom(GetLastError());
-            return false;
-        }
-        if (got == 0) break;
-        inPlace = true;
-        DWORD written = 0;
-        if (!WriteFile(target.value, piece.data(), got, &written, nullptr) || written != got) {
-            SetErrnoFrom(GetLastError());
-            return false;
-        }
-    }
+    if (!TakeSizeOf(source.value, target.value)) return false;
+    // From here on a failure leaves the target incomplete.
     inPlace = true;
-    if (!SetEndOfFile(target.value) || !FlushFileBuffers(target.value)) {
-        SetErrnoFrom(GetLastError());
-        return false;
-    }
+    if (!CopyBytes(source.value, target.value)) return false;
     CloseHandle(source.value);
     source.value = INVALID_HANDLE_VALUE;
     DeleteFileW(Wide(from).c_str());
     return true;
+}
+
+// Whether a rename may have failed because another program holds a file open;
+// a missing right gives the same error.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` over `to`. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD RenameWithRetries(const std::wstring& from, const std::wstring& to) {
+    DWORD wait = kFirstRenameWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (tries == kRenameTries || !MayBeHeldOpen(error)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -261,15 +302,12 @@
 }
 
 bool ReplacementFile::RenameOver(const std::string& from, const std::string& to, bool& inPlace) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    // A file that another program holds open without sharing deletion (a
-    // running game, a viewer, another run's look at it) cannot be replaced,
-    // but where that program shares writing it can be overwritten in place.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    const DWORD error = RenameWithRetries(Wide(from), Wide(to));
+    if (error == ERROR_SUCCESS) return true;
+    // A file that another program keeps open without sharing deletion (a
+    // running game, a viewer) cannot be replaced, but where that program
+    // shares writing it can be overwritten in place.
+    if (MayBeHeldOpen(error)) {
         return CopyInPlace(from, to, inPlace);
     }
     SetErrnoFrom(error);
